Print preview shows just the first page of a document. A dump that runs over several sheets can be printed in full, but the user cannot look at page 2 or later before using the paper. Let the open preview window turn pages from the keyboard: Page Down for the next page, Page Up for the previous one, Home for the first. Each page should carry its own number in the footer. Keys that lead past either end should leave the page as it is. The preview must still open on page 1, looking as it does today.

`Printpreview1Click` makes one `QImage` in the shape of the printer's page, calls `r.Draw` once with start 0 and last `ed.DataSize() - 1`, hands the image to `TfmPreview` and runs the dialog. The comment above the call says that all of the data is drawn into the one image. That is not what `THexToCanvas::Draw` promises. It draws one page from the given start and returns where the next page starts. The present code drops that return value, so everything after the first page is lost to the preview.

Suppose the layout puts 64 lines of 16 bytes on a preview page and the document has 5000 bytes. `Draw` is called with start 0 and last 4999, fills the page and returns 1024. Today the footer is `PrintFooterText(1)`, the 1024 is ignored, and no key brings up the bytes from 1024 on. With the new code the 1024 is kept as the start of page 2, and Page Down draws from there with `PrintFooterText(2)`. The later starts are 2048, 3072 and 4096. The fifth page returns 5000, which is beyond the last byte, so Page Down does nothing there.

I need to remember where each page starts. I could divide the position by the number of bytes on page 1 and jump to any page directly. That assumes every page holds the same number of lines, and nothing in the declaration of `Draw` promises it, because the font is fitted to the width of the drawn text. Using the value that `Draw` returns is always right, so `PreviewPages` collects the starts in a vector while the user moves forward. Going back only reads a start that is already known.

This is also why I offer no End key. Reaching the last page through returned starts means drawing every page in between, and the editor is made for documents that are read in place and may be very large. Page Down, Page Up and Home each draw at most one page, so their cost does not grow with the document. The memory cost is one `int64_t` for each page reached, plus one for the page after it.

Another option is to draw all the pages before the dialog opens and keep the images. Each image is 1000 pixels wide at four bytes a pixel, and with a height of 1414 it takes about 5.6 MB, so a few hundred pages would exhaust memory for pictures that are mostly never looked at. Drawing on demand opens the window after one page, as today, and keeps only the current picture.

The keys belong to the preview window, but `TfmPreview` need not learn about documents. It already has `ShowPicture`, which gives it a new image, so I attach `QShortcut` objects to the dialog from the command and call `ShowPicture` again for each turn. The shortcuts are children of the local `preview` object and die with it. `pages` is declared before `preview`, and the shortcuts fire only while `preview.exec()` runs, so no slot runs after what it refers to is gone.

The ends of the document need exact conditions. A following page exists only when the returned position is greater than the start of the page just drawn and not greater than `last`. When not one line fits, `Draw` returns the start itself, which fails the first comparison, so Page Down cannot loop on the same bytes. For an empty document `last` is -1 and `Draw` answers `kNoPage`, also -1, which fails the same comparison. The preview then shows its white page and the keys do nothing, which matches what happens today on opening.

A 200-byte document is the ordinary small case. `Draw` returns 200 and `last` is 199, so no second start is stored. `Target` for `PageTurn::Next` is then the smaller of 1 and 0, which is the index already shown, and it returns an empty optional. Page Up and Home on the first page end the same way, without redrawing anything.

`PrepareRenderer` runs again before each page rather than once per preview. The renderer may keep the fitted size in its own font after drawing, which I infer from the fitting options and still have to check. If it does, a page reached by going back would start its fitting from a different font than it did the first time. Preparing the renderer each time makes a page look the same whichever way the user arrives at it, and the work is a few assignments. The comment above `PrepareRenderer` has to say this, because it speaks of one run per preview.

Errors need more care than before. Drawing a later page reads document bytes from inside the dialog's event loop, and an exception must not travel through Qt's event handling. I wrap each turn in `GuardedCall`, the form's existing helper that shows the message through `ShowError`. `PreviewPages::Draw` sets `index_` only after the page has been drawn, so after a failed read the picture on screen and the current index still agree, and the same key can be tried again.

The dialog's event loop also lets timers run, and the form can reload a document whose file was changed by another program. Whether that happens while a modal window is open is still to be checked, but stale starts would then point into different data. `ContentGeneration` moves on whenever the bytes may have changed, so I compare it with the value from the last drawn page. If it differs, any of the three keys leads back to page 1, and the starts are collected anew. `generation_` is also updated only after a successful drawing, so a failure there leaves the starts marked as stale.

The picture itself must stay as it is for page 1. The size comes from the same `height` calculation with the same minimum of 1, the resolution is still 3780 dots per metre, the background is white, and the header, layout and footer calls take the same values for the first page. I keep the `QPainter` in an inner scope so that it is finished before the image is returned. The order of preparing the renderer and creating the surface changes, but neither depends on the other.

The page breaks in the preview come from drawing at 96 dpi, while a printer draws at its own resolution. Fonts are fitted in whole units, so a printed page may hold a line more or less than the preview page, and over many pages the numbers could drift apart. That is already true of page 1, and I accept it: the preview shows the look of the pages, and the footer number counts the preview's own pages. Drawing at printer resolution would cure it, at the price of very large images.

A test should load enough data for three pages, open the preview and compare `Image1()->Picture()` before and after the keys. Page Down must change the picture, and Page Up must bring back an image equal to the first, which also pins down the repeated preparation of the renderer. Home from page 3 must give that same first image. Page Up on page 1 and Page Down on the last page must leave the picture unchanged, and a short document must ignore all three keys. The size and resolution of the picture should be the same on every page.

@@ -1,9 +1,16 @@
 // TMainForm: the printer font, printer setup, print and print preview commands.
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/preview.h"
@@ -27,6 +34,20 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
 
+// Where a key pressed in the preview window leads.
+enum class PageTurn { First, Previous, Next };
+
+struct PageKey {
+  Qt::Key key;
+  PageTurn turn;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+};
+
 // The file name without its folder, as the user sees it.
 std::string BaseName(const std::string& path) {
   // Slash, backslash and colon all count as separators, so "C:\data\dump.bin" gives "dump.bin". A
@@ -34,6 +55,70 @@
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The pages of one preview, drawn one at a time as the user turns them. Where a page starts is
+// known only after the page before it has been drawn, so the starts are collected on the way
+// forward. Pages are counted from 0 here and from 1 in the footer.
+class PreviewPages {
+ public:
+  PreviewPages(TByteEditor& editor, THexToCanvas& renderer, const QSize& size)
+      : editor_(editor),
+        renderer_(renderer),
+        size_(size),
+        generation_(editor.ContentGeneration()) {}
+
+  // The page that turn leads to; empty when that is the page already shown, as it is for a turn
+  // past either end.
+  std::optional<size_t> Target(PageTurn turn) const {
+    // The starts belong to other data now, and only the first page is sure to exist.
+    if (editor_.ContentGeneration() != generation_) return size_t{0};
+    size_t target = 0;
+    if (turn == PageTurn::Previous && index_ > 0) target = index_ - 1;
+    if (turn == PageTurn::Next) target = std::min(index_ + 1, starts_.size() - 1);
+    if (target == index_) return std::nullopt;
+    return target;
+  }
+
+  // Draws the page at index and makes it the current one. When drawing throws, the current page
+  // stays what it was.
+  QImage Draw(size_t index) {
+    const uint64_t generation = editor_.ContentGeneration();
+    if (generation != generation_) {
+      starts_.resize(1);
+      index = 0;
+    }
+    QImage bitmap(size_, QImage::Format_RGB32);
+    // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
+    const int dotsPerMeter = static_cast<int>(std::lround(kPreviewDpi / 0.0254));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    bitmap.fill(Qt::white);
+    {
+      QPainter painter(&bitmap);
+      QtSurface surface(&painter);
+      surface.SetBkColor(kWhite);
+      renderer_.DrawRect = PageLayout(bitmap.width(), bitmap.height());
+      const int64_t start = starts_[index];
+      const int64_t last = editor_.DataSize() - 1;
+      const int64_t next = renderer_.Draw(surface, start, last, PrintHeaderText(editor_.FileName()),
+                                          PrintFooterText(static_cast<int>(index) + 1));
+      // No page follows when the data ended here, or when not one line fitted (next is start then).
+      const bool more = next > start && next <= last;
+      if (more && index + 1 == starts_.size()) starts_.push_back(next);
+    }
+    index_ = index;
+    generation_ = generation;
+    return bitmap;
+  }
+
+ private:
+  TByteEditor& editor_;
+  THexToCanvas& renderer_;
+  QSize size_;
+  uint64_t generation_;  // the editor's content the starts were collected for
+  std::vector<int64_t> starts_ = std::vector<int64_t>(1);  // the first page starts at byte 0
+  size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +162,8 @@
 // system printer made earlier stays owned by the state but is no longer used.
 void TMainForm::SetPrinter(Printer& printer) { Printing().printer = &printer; }
 
-// Runs before each print and preview. The renderer first takes the editor's current state, then
+// Runs before each print and before each page of a preview, so that a preview page looks the same
+// whichever page was drawn before it. The renderer first takes the editor's current state, then
 // its font is replaced by the printer font chosen with N9Click, always black and fixed pitch.
 void TMainForm::PrepareRenderer() {
   THexToCanvas& r = HexToCanvas1();
@@ -148,25 +234,23 @@
   const int height = pageW > 0 ? static_cast<int>(std::lround(double(pageH) / pageW * kPreviewWidth))
                                : kPreviewWidth;
   // The height is kept at least 1 so the image always has a size.
-  QImage bitmap(kPreviewWidth, height > 0 ? height : 1, QImage::Format_RGB32);
-  // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(kPreviewDpi / 0.0254));
-  bitmap.setDotsPerMeterX(dotsPerMeter);
-  bitmap.setDotsPerMeterY(dotsPerMeter);
-  bitmap.fill(Qt::white);
-  {
-    QPainter painter(&bitmap);
-    QtSurface surface(&painter);
-    surface.SetBkColor(kWhite);
+  PreviewPages pages(ByteEditor1(), HexToCanvas1(), QSize(kPreviewWidth, height > 0 ? height : 1));
+  TfmPreview preview(this);
+  const auto showPage = [&](size_t index) {
     PrepareRenderer();
-    THexToCanvas& r = HexToCanvas1();
-    r.DrawRect = PageLayout(bitmap.width(), bitmap.height());
-    TByteEditor& ed = ByteEditor1();
-    // All of the data is drawn into the one image, with the footer of page 1.
-    r.Draw(surface, 0, ed.DataSize() - 1, PrintHeaderText(ed.FileName()), PrintFooterText(1));
-  }
-  TfmPreview preview(this);
-  preview.ShowPicture(bitmap);
+    preview.ShowPicture(pages.Draw(index));
+  };
+  showPage(0);
+  for (const PageKey& entry : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &preview);
+    connect(shortcut, &QShortcut::activated, &preview, [&, turn = entry.turn] {
+      // A file error must not leave through the dialog's event loop, so it is shown here.
+      GuardedCall([&] {
+        const std::optional<size_t> target = pages.Target(turn);
+        if (target) showPage(*target);
+      });
+    });
+  }
   preview.exec();
 }
 
